Tidy how this benchmark describes its two measured LUN lists. Today a list's host group and its LUN count sit in two separate arrays that are matched by index. The query records are made by copying half-filled records in an order that matters, and the time per LUN is worked out twice in two different ways. It should be plain which LUN count belongs to which host group, and each record should be readable without following the order of assignments. The scenario text, the queries sent and the printed labels and figures must stay as they are.

The benchmark compares two LUN lists, and each is defined by two facts that belong together: the host group's number on LUN_PORT and how many LUNs it holds. At present these facts live in LUNS[2] and LUN_HG[2], and only the index ties them. The scenario reads both arrays through k, the records read LUN_HG[0] and LUN_HG[1], and the figures at the end read LUNS[0] and LUNS[1]. A reader has to carry in their head that 0 means the small group everywhere.

The records are the more awkward part. The variable lun starts out as a general record that takes the limits and the login, then hgrp is copied from it, and only then does lun receive its port and host group. After that big is copied from lun and its host group is overwritten. If the line hgrp = lun moved down a few lines, hgrp would carry hgrp_id 1 into a query about a whole port, and nothing in the code warns about that.

The last piece is the time per LUN. The ratio loop divides the wall times by the LUN counts inline, and then a lambda inside the print_line call divides the smaller list's times by LUNS[0] again to build the same series. The same quantity therefore has two spellings, one of them buried in an argument list.

I want one small type, LunGroup, with the host group's id and its luns, and two named constants, SMALL_HG and LARGE_HG. Names suit this better than an array of structs, because most uses want a particular one of the two, and LUN_HGS[1].luns would keep the index puzzle. The one place that wants both is the scenario, and a range-for over the two constants serves it. HGRPS, ROUNDS, LUN_PORT and HG_PORT stay plain integers, since they are not paired with anything.

In the scenario the order of the output matters, because the LDEV numbers run on from one group into the next. The counter ldev starts at 0x1000 in the outer loop's header today, so it is not reset for the second group. With a range-for it has to be declared before the loop, and it must not slip inside it. The small group then still takes LDEVs 4096 to 5119, and the large group starts at 5120. The first hgrp line is still "hgrp 0 1 bench-luns-1024 hmd=3 hmo=2,40 rsgid=9", and the second still has host group 2 and 8192.

For the records I separate the shared part from the particular ones. A static record called base gets the limits and the login and is not changed after that. lun_query copies it, sets the port, the host group, the command code and the port's presence flag, and returns the result, so lun and big differ only in the LunGroup passed in. hgrp is a plain copy of base, and its own assignments follow as they do now. The three copies no longer depend on each other, so their order stops mattering.

The login must still happen once and before any copy, because cmddev_auth stores its result through the pointer to usr_authp, and the copies take that pointer along. That is already how big and hgrp get it today, and lun now gets it the same way. I considered a login per record, but it would add work to the setup for nothing. The records stay static, as they are now, and the steps keep pointing at lun, big and hgrp.

Two assignments can go without any effect: action and object. query_record, called here with CFG_O_LUN, already sets the action to CFG_A_QRY and the object to the one it is given. The command code is less clear, because query_record derives it through cfg_code. That probably gives CFG_CC_QRY_LUN for this pair, but I would have to check it, so I keep the explicit assignment and move it into lun_query, where it says what the record is for. The login call receives only the usr_authp pointer from the record, so it does not matter that the code is set after it.

For the figures, per_lun_us takes a step's FramedSeries and its LunGroup and returns the series of wall times divided by luns. The wall series is kept in microseconds, so the name can state the unit. The end of bench_main then makes one series for each list, divides the larger by the smaller run by run, and prints the smaller series and the ratios. The lambda disappears, and so does the second spelling of the division.

Take a run where the smaller list takes 2048 us and the larger takes 24576 us. The present lines compute (24576 / 8192) / (2048 / 1024), which is 3 / 2, so the ratio is 1.5, and the lambda separately gives 2 us per LUN for the smaller list. The new lines first get 2 and 3 from per_lun_us and then divide 3 by 2. The same divisions happen in the same order, so the printed values cannot drift by rounding either.

I deliberately leave the buffer and the pairs of snprintf and s += b in the scenario alone. A formatting helper would shorten them, but it would need a variadic function with a format attribute to keep the compiler's check of the arguments, and that has nothing to do with how the two lists are described. The labels with 1,024 and 8,192 also stay literal text, because scripts/bench gathers the ratio lines into its table and their wording should not move.

This is a benchmark, so I would add no unit test for it. What is worth checking is that scenario() returns the same string before and after, byte for byte, and that lun, big and hgrp hold the same port, hgrp_id, object and cmd_code when the steps are built. For hgrp in particular, hgrp_id should still be 0, because neither base nor hgrp's own assignments give it a host group. A run should then print the same set of lines with the same labels.

@@ -32,8 +32,13 @@
 
 namespace {
 
-constexpr int LUNS[2] = {1024, 8192}, HGRPS = 255, ROUNDS = 10;
-constexpr int LUN_PORT = 0, LUN_HG[2] = {1, 2}, HG_PORT = 1;
+// A host group of port LUN_PORT whose LUN list is measured.
+struct LunGroup {
+    int id, luns;
+};
+constexpr LunGroup SMALL_HG{1, 1024}, LARGE_HG{2, 8192};
+constexpr int HGRPS = 255, ROUNDS = 10;
+constexpr int LUN_PORT = 0, HG_PORT = 1;
 
 // 64015 (unit 0) holds the instance's first command device; 64016 (unit 1)
 // requires a login: alice holds resource groups 0 and 9. Its port 0 (CL1-A)
@@ -46,11 +51,12 @@
                     "user alice s3cret rsrc=0,9\nport 0 type=2\nport 1 type=2\nport 16 type=2\n"
                     "ldev 0x2ff cmddev\nlun 0x2ff 16 0 0\n";
     char b[96];
-    for (int k = 0, ldev = 0x1000; k < 2; k++) {
-        snprintf(b, sizeof b, "hgrp %d %d bench-luns-%d hmd=3 hmo=2,40 rsgid=9\n", LUN_PORT, LUN_HG[k], LUNS[k]);
+    int ldev = 0x1000;   // runs on from one group into the next
+    for (const LunGroup &g : {SMALL_HG, LARGE_HG}) {
+        snprintf(b, sizeof b, "hgrp %d %d bench-luns-%d hmd=3 hmo=2,40 rsgid=9\n", LUN_PORT, g.id, g.luns);
         s += b;
-        for (int i = 0; i < LUNS[k]; i++, ldev++) {
-            snprintf(b, sizeof b, "ldev %d\nlun %d %d 0 %d hg=%d\n", ldev, ldev, LUN_PORT, i, LUN_HG[k]);
+        for (int i = 0; i < g.luns; i++, ldev++) {
+            snprintf(b, sizeof b, "ldev %d\nlun %d %d 0 %d hg=%d\n", ldev, ldev, LUN_PORT, i, g.id);
             s += b;
         }
     }
@@ -61,29 +67,42 @@
     return s;
 }
 
+// The query of a group's LUN list, made from the record that holds the
+// limits and the login.
+ppcfgreq_t lun_query(const ppcfgreq_t &base, const LunGroup &g) {
+    ppcfgreq_t r = base;
+    r.cmd_code = CFG_CC_QRY_LUN;
+    r.port = LUN_PORT;
+    r.hgrp_id = g.id;
+    cfg_set(r, pg1_port);
+    return r;
+}
+
+// The time per LUN of a group's measured LUN list, run by run.
+bench::Series per_lun_us(const bench::FramedSeries &m, const LunGroup &g) {
+    bench::Series s;
+    for (double us : m.wall.v) s.add(us / g.luns);
+    return s;
+}
+
 }  // namespace
 
 int bench_main() {
     e2e::TempRoot scn;
     auto in = bench::handler_site(scn, scenario(), true);
     if (!in) return 1;
-    static ppcfgreq_t lun, big, hgrp;
-    lun = bench::query_record(1, CFG_O_LUN);
-    lun.max_lun = LUNS[1];
-    lun.max_hgrp = 255;
-    lun.action = CFG_A_QRY;
-    lun.object = CFG_O_LUN;
-    lun.cmd_code = CFG_CC_QRY_LUN;
-    if (cmddev_auth("cfgports_bench", &lun.usr_authp, 0, cmc_unit_count(), "alice", "s3cret", 1, 0) < 0) {
+    // base: the limits and the login, which every query's record starts from.
+    static ppcfgreq_t base, lun, big, hgrp;
+    base = bench::query_record(1, CFG_O_LUN);
+    base.max_lun = LARGE_HG.luns;
+    base.max_hgrp = 255;
+    if (cmddev_auth("cfgports_bench", &base.usr_authp, 0, cmc_unit_count(), "alice", "s3cret", 1, 0) < 0) {
         fprintf(stderr, "alice could not log in on unit 1\n");
         return 1;
     }
-    hgrp = lun;
-    lun.port = LUN_PORT;
-    lun.hgrp_id = LUN_HG[0];
-    cfg_set(lun, pg1_port);
-    big = lun;
-    big.hgrp_id = LUN_HG[1];
+    lun = lun_query(base, SMALL_HG);
+    big = lun_query(base, LARGE_HG);
+    hgrp = base;
     hgrp.port = HG_PORT;
     hgrp.object = CFG_O_HGRP;
     hgrp.cmd_code = CFG_CC_QRY_HGRP_HGRP;
@@ -96,16 +115,11 @@
                                   {"-a qry -o hgrp -pkey hgrp, 255 (cfg_qry_hgrp)", cfg_qry_hgrp, &hgrp, {}}};
     if (int rc = bench::run_handler_steps("cfgports_bench", steps, ROUNDS)) return rc;
     // The time per LUN of the larger list against the smaller's, run by run.
-    bench::Series per_lun;
-    for (size_t i = 0; i < steps[0].m.wall.v.size(); i++)
-        per_lun.add((steps[1].m.wall.v[i] / LUNS[1]) / (steps[0].m.wall.v[i] / LUNS[0]));
-    bench::print_line("LUN list per LUN, 1,024 LUNs", bench::Series{[&] {
-                          std::vector<double> v;
-                          for (double x : steps[0].m.wall.v) v.push_back(x / LUNS[0]);
-                          return v;
-                      }()},
-                      "us");
-    bench::print_ratio("LUN list per LUN, 8,192 / 1,024 LUNs", per_lun);
+    const bench::Series small = per_lun_us(steps[0].m, SMALL_HG), large = per_lun_us(steps[1].m, LARGE_HG);
+    bench::Series growth;
+    for (size_t i = 0; i < small.v.size(); i++) growth.add(large.v[i] / small.v[i]);
+    bench::print_line("LUN list per LUN, 1,024 LUNs", small, "us");
+    bench::print_ratio("LUN list per LUN, 8,192 / 1,024 LUNs", growth);
     return 0;
 }
 
